The stream tests repeat their own set-up. The non-blocking open, the 0.4-amplitude stereo sine file, the step that appends pulled mix to a buffer and the noise added to a sine are each spelled out by hand in more than one place or duplicate an existing helper. The twenty-second test also runs a bare update thread that is joined only at the end, so a failed assertion before that point aborts the whole test program instead of failing one test. Remove the repetition and make that thread end cleanly however the test exits. Keep every check and its expected values.

The set-up of these stream tests is partly shared through the `Streaming` fixture and partly written out again in the test bodies. I want each piece of set-up to exist once, and I want the test that uses a second thread to fail like any other test. Nothing about what the tests expect of the library should move.

The most important spot is the twenty-second test. It creates a `std::thread` named `updater` that loops until `stop` is true, and the only lines that set `stop` and call `join` come after the mixing loop. Between the two stand `ASSERT_TRUE` on the wait for the open and `ASSERT_GE(voice, 0)`. A failing gtest `ASSERT` returns from the test body, so the `std::thread` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

Take `PlayStream` returning -1 as an example. With the present lines, `ASSERT_GE(voice, 0)` records the failure and returns, then the destructor of `updater` terminates the process, so any tests that were still to run in the same process are lost. With the new lines the same return destroys an `UpdateThread`, whose destructor calls `Stop()`. That sets the flag and joins, the test is reported as failed, and the program goes on.

I considered keeping the bare thread and adding a small guard object that sets `stop` and joins. That would fix the early return, but the two atomics, the lambda and the guard would all sit in the test body, which is the clutter I am trying to reduce. `std::jthread` would also join by itself, but it needs C++20, and I do not want to rest a test on a language version that I have not confirmed for the build. A small class that owns the flag, the counter and the thread is plain C++11 and reads as one thing.

Member order matters in that class. The thread starts running `Run()` as soon as `m_thread` is constructed, and `Run()` reads `m_stop`, increments `m_updates` and uses `m_lib`. Members are initialised in declaration order, so `m_thread` has to be declared last, and I put a comment there so that nobody reorders it. Copying is deleted because the running lambda holds `this`.

`Stop()` is called explicitly after the mixing loop and then again by the destructor. The `joinable()` check makes the second call harmless. The explicit call stays because the expectations that follow, starting with `Underruns()`, are meant to look at the library once no other thread is updating it, as they do today after `updater.join()`. In the worst case an early exit waits for one update and one 100 ms sleep, which is acceptable for a test that has failed already.

The mixing loop paces itself by the number of updates. Today it compares `updates.load()` with `seen`, sleeps 2 ms and continues when they are equal, and otherwise reloads `seen` and pulls 200 ms of sound. I move the waiting part into `WaitPast(seen)`, which polls at the same 2 ms and returns a fresh read of the counter. If `seen` is 7 and the thread finishes its eighth update, both versions set `seen` to 8, or to a later count if one has arrived by then, and pull 8820 frames once.

I keep the starting value explicit, with `seen` taken from `Count()` just before the loop. Hiding it in the class with an initial value of 0 would look neater, but the first wait would then return at once because of updates made while the stream was opening. That would add an early pull that today's loop does not make, and the comment above the loop promises one pull after each update seen.

There is one small difference in the loop. `IsPlaying(voice)` is now evaluated once for each pull instead of also after every 2 ms sleep. The mixer's status is what the mix last reported, and this test's own thread is the only one that mixes, so the answer should not change while it waits. The cap of 22 seconds of frames is evaluated in the same condition, and the buffer it measures does not grow during the wait either.

Appending pulled frames to a vector is written twice, once in `PullWithUpdates` and once in that loop. `PullOnto` takes over both. The step size is still computed by the caller, so `PullWithUpdates(22050)` makes five pulls of 4410 frames and `PullWithUpdates(10000)` makes pulls of 4410, 4410 and 1180, exactly as before. The `Update()` before each pull stays in `PullWithUpdates`, because the threaded test must not update from its own thread.

The non-blocking open with `NonBlocking | TwoD` appears in `OpenReady`, in the test that watches the opening state and in the threaded test. The last two cannot use `OpenReady`, since it runs an update straight away: one has to observe `Opening` first, and the other leaves the update to its thread. I therefore split out `OpenPending`, which only opens, and let `OpenReady` call it and then update. The extra mode bits pass through unchanged, with a default of 0 that adds nothing to the two common bits.

Three tests write a 44.1 kHz stereo Ogg of a sine at amplitude 0.4, differing only in name, length and pitch: `music.ogg` with 2 seconds at 300 Hz, `long.ogg` with 20 seconds at 250 Hz and `dry.ogg` with 3 seconds at 300 Hz. `WriteSineOgg` takes those three values and fixes the rest. I leave the amplitude out of its parameters because each of these callers wants the same one, and the helper's comment states it for whoever reads a level check against it.

The test that breaks a file midway adds its own linear congruential noise to a sine, in a dense one-line loop. The shared test helpers already declare `NoisySine`, described as a sine with noise of ±0.1 from such a sequence, made so that the encoded file is large. The hand-written loop also spans -0.1 to 0.1, so I call the helper with the same rate, channels, length, pitch and amplitude, and with seed 1. The generated values are probably the same, but the test does not need that: as its comment says, the noise is there to make the file large enough.

As for what should be pinned down, the existing checks already cover the behaviour that these helpers feed, so I add no cases. The opening test still asserts `Opening` directly after `OpenPending`, which would catch an update slipping into it, and the threaded test still requires no underruns. The clean exit after a failed assertion cannot be asserted from inside a passing test. It can be checked by hand by making `ASSERT_GE(voice, 0)` fail temporarily and seeing that the program carries on.

@@ -26,17 +26,66 @@
     std::vector<int16_t> all;
     while (all.size() / 2 < frames) {
       m_lib.Update();
-      const auto part = Pull(std::min<size_t>(4410, frames - all.size() / 2));
-      all.insert(all.end(), part.begin(), part.end());
+      PullOnto(all, std::min<size_t>(4410, frames - all.size() / 2));
     }
     return all;
   }
+  // Pulls frames of mix onto the end of all.
+  void PullOnto(std::vector<int16_t>& all, size_t frames) {
+    const auto part = Pull(frames);
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  // Opens without blocking; the stream is left for an update to open.
+  pa::StreamId OpenPending(const std::string& path, uint32_t mode = 0) {
+    return m_lib.OpenStreamFrom(audiotest::OpenSound(path), pa::mode::NonBlocking | pa::mode::TwoD | mode);
+  }
   // Opens without blocking and runs the update that opens it.
   pa::StreamId OpenReady(const std::string& path, uint32_t mode = 0) {
-    const pa::StreamId stream = m_lib.OpenStreamFrom(audiotest::OpenSound(path), pa::mode::NonBlocking | pa::mode::TwoD | mode);
+    const pa::StreamId stream = OpenPending(path, mode);
     m_lib.Update();
     return stream;
   }
+  // Writes a 44.1 kHz stereo Ogg of a sine of amplitude 0.4; returns its path.
+  std::string WriteSineOgg(const std::string& name, double seconds, double hz) {
+    return WriteFile(name, MakeOgg(44100, 2, Sine(44100, 2, seconds, hz, 0.4)));
+  }
+};
+
+// A thread that updates a library every 100 ms, as the engine's would, and counts the updates. It
+// is stopped and joined at the end of its scope, also when a failed ASSERT leaves the test early.
+class UpdateThread {
+ public:
+  explicit UpdateThread(pa::SoundLibrary& lib) : m_lib(lib), m_thread([this] { Run(); }) {}
+  ~UpdateThread() { Stop(); }
+  UpdateThread(const UpdateThread&) = delete;
+  UpdateThread& operator=(const UpdateThread&) = delete;
+
+  // Ends the thread after its step in progress; a second call does nothing.
+  void Stop() {
+    m_stop = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+  // Updates done so far.
+  size_t Count() const { return m_updates.load(); }
+  // Waits while the count is still seen; returns the count after that.
+  size_t WaitPast(size_t seen) const {
+    while (Count() == seen) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return Count();
+  }
+
+ private:
+  void Run() {
+    while (!m_stop.load()) {
+      m_lib.Update();
+      ++m_updates;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
+  pa::SoundLibrary& m_lib;
+  std::atomic<bool> m_stop{false};
+  std::atomic<size_t> m_updates{0};
+  std::thread m_thread;  // last: it starts at once and uses the members above
 };
 
 // The pages of a stream are checked as they are decoded: with a damaged page in its middle it is
@@ -57,10 +106,10 @@
 }
 
 TEST_F(Streaming, ReportsOpeningUntilTheUpdateThenPlaysToItsEnd) {
-  const std::string path = WriteFile("music.ogg", MakeOgg(44100, 2, Sine(44100, 2, 2.0, 300.0, 0.4)));
+  const std::string path = WriteSineOgg("music.ogg", 2.0, 300.0);
   // A 100 ms buffer: each update refills exactly what the 100 ms of mix between them took.
   ASSERT_TRUE(m_lib.SetStreamBufferMs(100));
-  const pa::StreamId stream = m_lib.OpenStreamFrom(audiotest::OpenSound(path), pa::mode::NonBlocking | pa::mode::TwoD);
+  const pa::StreamId stream = OpenPending(path);
   ASSERT_NE(stream, pa::StreamId::None);
   EXPECT_EQ(m_lib.StreamOpenState(stream), pa::openstate::Opening);
   EXPECT_EQ(m_lib.StreamLengthMs(stream), 0u);
@@ -82,17 +131,9 @@
 }
 
 TEST_F(Streaming, TwentySecondsPlayWithoutAGapWhileAnotherThreadUpdates) {
-  const std::string path = WriteFile("long.ogg", MakeOgg(44100, 2, Sine(44100, 2, 20.0, 250.0, 0.4)));
-  const pa::StreamId stream = m_lib.OpenStreamFrom(audiotest::OpenSound(path), pa::mode::NonBlocking | pa::mode::TwoD);
-  std::atomic<bool> stop{false};
-  std::atomic<size_t> updates{0};
-  std::thread updater([&] {
-    while (!stop.load()) {
-      m_lib.Update();
-      ++updates;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  });
+  const std::string path = WriteSineOgg("long.ogg", 20.0, 250.0);
+  const pa::StreamId stream = OpenPending(path);
+  UpdateThread updater(m_lib);
   ASSERT_TRUE(testsupport::WaitUntil([&] { return m_lib.StreamOpenState(stream) != pa::openstate::Opening; }, 60000, 5));
   const int voice = m_lib.PlayStream(pa::kAnyVoice, stream);
   ASSERT_GE(voice, 0);
@@ -102,18 +143,12 @@
   // while it is read. The pace follows the updates, never the wall clock, and a pull never makes
   // up for updates it missed: a busy machine makes the test slower, not red.
   std::vector<int16_t> all;
-  size_t seen = updates.load();
+  size_t seen = updater.Count();
   while (m_lib.IsPlaying(voice) && all.size() / 2 < 44100u * 22) {
-    if (updates.load() == seen) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      continue;
-    }
-    seen = updates.load();
-    const auto part = Pull(44100 / 5);
-    all.insert(all.end(), part.begin(), part.end());
-  }
-  stop = true;
-  updater.join();
+    seen = updater.WaitPast(seen);
+    PullOnto(all, 44100 / 5);
+  }
+  updater.Stop();
 
   EXPECT_EQ(m_lib.Underruns(), 0u);
   EXPECT_FALSE(m_lib.IsPlaying(voice));
@@ -127,7 +162,7 @@
 // in one Warning, however many mixes found it empty, and it plays on once refilled. A paused
 // stream and one that has played to its end are not dry.
 TEST_F(Streaming, AStreamThatRunsDryIsReportedOnceWithItsFile) {
-  const std::string path = WriteFile("dry.ogg", MakeOgg(44100, 2, Sine(44100, 2, 3.0, 300.0, 0.4)));
+  const std::string path = WriteSineOgg("dry.ogg", 3.0, 300.0);
   ASSERT_TRUE(m_lib.SetStreamBufferMs(100));
   const pa::StreamId stream = OpenReady(path);
   const int voice = m_lib.PlayStream(pa::kAnyVoice, stream);
@@ -176,9 +211,7 @@
 
 TEST_F(Streaming, AStreamThatBreaksMidwayEndsAsFinished) {
   // Noise makes the file large enough that the decoder is still well inside it when it breaks.
-  auto frames = Sine(44100, 2, 10.0, 300.0, 0.3);
-  uint32_t seed = 1;
-  for (float& v : frames) v += static_cast<float>((seed = seed * 1664525u + 1013904223u) >> 8) / 16777216.0f * 0.2f - 0.1f;
+  const auto frames = audiotest::NoisySine(44100, 2, 10.0, 300.0, 0.3, 1);
   const std::string path = WriteFile("broken.ogg", MakeOgg(44100, 2, frames));
   const pa::StreamId stream = OpenReady(path);
   ASSERT_EQ(m_lib.StreamOpenState(stream), pa::openstate::Ready);
